Several AppRule tests pass even when the behaviour they describe is broken. The equality and hashing test would accept a hash that ignores a field. The minute range test does not ask about 1, the idle limit test does not try a stored 0 or 721, and the wildcard test would accept a prefix found in the middle of an identifier. It also does not ask what a rule without a proper ".*" ending covers. Please make these tests fail when such behaviour breaks, keeping the existing checks and leaving the program unchanged.

The weakest check is the one on hashing. For each rule that differs from `base`, the loop expects `EXPECT_NE(base, other)` and then `EXPECT_FALSE(set.contains(other))`. The second line looks like a check of the hash, but it is not one. An `unordered_set` uses the hash to pick a bucket and then lets equality decide. If the hash ignores a field, the lookup reaches the stored element, equality rejects it, and `contains` still returns false.

A concrete pair shows this. Suppose `std::hash<AppRule>` leaves out `minutes`. A rule with 10 minutes and an otherwise equal rule with 11 then have the same hash, yet `contains` returns false because the two are unequal, and the test passes. Even a hash that returns a constant passes that line. The real hash combines all four fields, so the program is right and only the test is blind.

The cure is to call `std::hash<AppRule>` directly. The obvious form is to expect a different hash for each unequal pair, but I do not want that, because unequal values may legitimately share a hash. The string hash also depends on the standard library, so a pair that differs on one platform could collide on another. Instead, I take three values of one field, keep the other three fields fixed, and require more than one distinct hash among them.

That rule catches exactly the fault I care about. With `minutes` left out, 10, 11 and 12 all give one value, the collected set has size 1, and `EXPECT_GT(hashes.size(), 1u)` fails. With the field included, a failure would need all three hashes to coincide. `Action` has just three values, so three per row is also the largest number that works for every field. I add the opposite requirement too, that a separately built equal rule has the same hash as `base`, because a set lookup is only reliable if that holds.

The minute range has a smaller gap of the same sort. Around its lower end the test checks that `lowerBound` is 1 and that `contains(0)` is false, while at the upper end it checks both 720 and 721. A `contains` that used a strict comparison at the bottom would reject 1 and still satisfy those lines. Asking about 1 directly closes that.

I also want `contains` and `clampMinutes` to be held together, since both work from the same two bounds. A value belongs to the range exactly when clamping leaves it unchanged. A sweep from -1 through 722 crosses both ends and compares the two answers for each value. At 0, `contains` gives false and clamping gives 1, so both sides of the comparison are false. At 1, both are true. The sweep is short and needs no table of expected values.

For the idle limit, the existing out-of-range inputs are the 64-bit maximum and -3. Both lie well outside the range, so they do not show where the bounding begins. An `idleLimit` that corrected only negative values would pass with -3 and return 0 seconds for a stored 0. That is the value that matters most, because a limit of 0 would make an app due at every tick.

The new table therefore assigns 0, 1, 2, 719, 720 and 721 to the field. With the current code, 0 is used as 1 and gives 60 seconds, the same as 1 itself, while 2 gives 120. At the top, 719 gives 43140, and 720 and 721 both give 43200. The values go in through `minutes` rather than the constructor, because the constructor would already have clamped 0 and 721 and the test would say nothing about `idleLimit`. Each row also checks that the field keeps the stored number, and I add the same check for -3, which at present has only its limit verified.

The wildcard table has a subtler hole. None of its false rows contains the complete dotted prefix at any position: one stops before the dot, some have another letter there, one starts with a different first part, and one has the prefix in capitals. Code that searched for the prefix anywhere in the identifier would therefore give the expected answer for each of them. I use a separate rule, `com.example.*`, and ask about `org.com.example.a`. The prefix is present there, but it starts at index 4, so a search would say yes while a proper prefix test says no. I also ask about `com.example.a`, so that a rule covering nothing cannot pass.

The last check concerns identifiers that contain a star but are not wildcards. Today `com*` is only asked about `isWildcard`, not about `wildcardCovers`. If `wildcardCovers` simply dropped the last character and compared, `com*` would become `com` and would cover `com.example.a`, although `isWildcard` answers false. The contract is that a rule that is no wildcard covers nothing, so both functions need to be asked.

I put `com*` in a loop with `com.*.a`, `com.example.**` and `com.example.*.`, which have the star and dot in the wrong place or followed by something else. Each rule is asked about `com.example.a` and about its own identifier. The second question is useful because any identifier starts with itself minus its last character, so an unguarded comparison would accept all four. Their expected results rest on the documented rule that the identifier ends in ".*", which the implementation probably checks as a plain suffix.

I leave out an identifier consisting of ".*" alone, since its meaning is less obvious and nothing here needs it settled. No production code has to change, because the expectations follow from what `AppRule` already promises. The only supporting change is to the includes: `std::size_t`, `std::hash` and `std::vector` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include "core/AppRule.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace lullwick {
 namespace {
@@ -52,6 +55,13 @@
     EXPECT_EQ(AppRule::minuteRange.lowerBound, 1);
     EXPECT_EQ(AppRule::minuteRange.upperBound, 720);
     EXPECT_FALSE(AppRule::minuteRange.contains(0));
+    EXPECT_TRUE(AppRule::minuteRange.contains(1));
+    // A value is contained exactly when clamping leaves it alone. The sweep starts below the lower
+    // bound and ends above the upper one, so the two have to agree at both ends.
+    for (std::int64_t value = -1; value <= 722; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(AppRule::minuteRange.contains(value), AppRule::clampMinutes(value) == value);
+    }
     EXPECT_TRUE(AppRule::minuteRange.contains(720));
     EXPECT_FALSE(AppRule::minuteRange.contains(721));
 }
@@ -70,6 +80,24 @@
     // limit.
     huge.minutes = -3;
     EXPECT_DOUBLE_EQ(huge.idleLimit(), 60.0);
+    EXPECT_EQ(huge.minutes, -3);
+    // Values far outside do not show where the bounding starts, so these lie next to both ends. A
+    // stored 0 matters most: a limit of 0 seconds would make an app due at every tick.
+    struct Case {
+        std::int64_t stored;
+        Duration limit;
+    };
+    const Case cases[] = {
+        {0, 60.0},      {1, 60.0},      {2, 120.0},
+        {719, 43140.0}, {720, 43200.0}, {721, 43200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        AppRule rule("a", "A", Action::hide, 10);
+        rule.minutes = c.stored;
+        EXPECT_DOUBLE_EQ(rule.idleLimit(), c.limit);
+        EXPECT_EQ(rule.minutes, c.stored);
+    }
 }
 
 TEST(AppRule, ActionsConvertToAndFromTheirCaseNames) {
@@ -107,6 +135,38 @@
         EXPECT_NE(base, other);
         EXPECT_FALSE(set.contains(other));
     }
+    // The set cannot tell whether the hash covers a field, because equality decides whenever two
+    // hashes agree. So the hash is called directly. Unequal rules may share a hash by chance, which
+    // is why each row holds three values of one field and asks only that they do not all hash
+    // alike, as they would with that field left out.
+    const std::hash<AppRule> hash{};
+    EXPECT_EQ(hash(AppRule("com.example.a", "A", Action::hide, 10)), hash(base));
+    struct Row {
+        const char* field;
+        std::vector<AppRule> rules;
+    };
+    const Row rows[] = {
+        {"bundleIdentifier",
+         {base, AppRule("com.example.b", "A", Action::hide, 10),
+          AppRule("com.example.c", "A", Action::hide, 10)}},
+        {"name",
+         {base, AppRule("com.example.a", "B", Action::hide, 10),
+          AppRule("com.example.a", "C", Action::hide, 10)}},
+        {"action",
+         {base, AppRule("com.example.a", "A", Action::quit, 10),
+          AppRule("com.example.a", "A", Action::never, 10)}},
+        {"minutes",
+         {base, AppRule("com.example.a", "A", Action::hide, 11),
+          AppRule("com.example.a", "A", Action::hide, 12)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        std::unordered_set<std::size_t> hashes;
+        for (const AppRule& rule : row.rules) {
+            hashes.insert(hash(rule));
+        }
+        EXPECT_GT(hashes.size(), 1u);
+    }
 }
 
 // An identifier ending in ".*" covers whatever starts with the part before the star, dot included.
@@ -124,7 +184,12 @@
         {"com.jetbrains", false},          {"com.jetbrainsX", false},
         {"com.jetbrainsXintellij", false}, {"org.jetbrains.intellij", false},
         {"COM.JETBRAINS.intellij", false},
-    };
+        // No false row holds the whole prefix at any position, so a search for it anywhere would
+        // pass them all. The rule below is asked about an identifier that has it further in.
+    };
+    const AppRule example("com.example.*", "Example apps", Action::never, 5);
+    EXPECT_TRUE(example.wildcardCovers("com.example.a"));
+    EXPECT_FALSE(example.wildcardCovers("org.com.example.a"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(wildcard.wildcardCovers(c.identifier), c.covered);
@@ -134,8 +199,16 @@
     const AppRule plain("com.jetbrains.", "Plain", Action::never, 5);
     EXPECT_FALSE(plain.isWildcard());
     EXPECT_FALSE(plain.wildcardCovers("com.jetbrains.intellij"));
-    // A star alone is not enough; the dot before it is required.
-    EXPECT_FALSE(AppRule("com*", "Star", Action::never, 5).isWildcard());
+    // A star alone is not enough; the dot before it is required, and the two must come last. Each
+    // identifier starts with itself minus its last character, so a wildcardCovers that skipped the
+    // check for ".*" would wrongly accept it.
+    for (const char* identifier : {"com*", "com.*.a", "com.example.**", "com.example.*."}) {
+        SCOPED_TRACE(identifier);
+        const AppRule rule(identifier, "Star", Action::never, 5);
+        EXPECT_FALSE(rule.isWildcard());
+        EXPECT_FALSE(rule.wildcardCovers("com.example.a"));
+        EXPECT_FALSE(rule.wildcardCovers(identifier));
+    }
 }
 
 } // namespace
